The tests of the timer sheet hardly follow a timer that runs on one date of the year instead of on weekdays. A date typed without a time, the told sentence of each date in the year, the sheet row of such a timer and its place in the week have no checks of their own. Please cover these: typing, reading back, the next time shown, copying, sorting by next time, and the week inside and outside the date. Such timers run once a year, so a mistake in them goes unnoticed for months.

A timer here runs either by weekdays or on one date. In TimerRun, a Month other than 0 selects the date, and Days then does not count. These are two different paths through the same words, the same sheet and the same week, and the weekday path gets most of the attention. In the part of the typed table where I add cases, the rows deal with holidays and with offsets from close time, and none of them types a date.

The first gap is a date typed alone. That text has to replace the days and still keep the time, and the time may be relative to an event. "Dec 25" over the sunset timer must give "30 min before sunset, on December 25". The other useful case is a date typed over a timer that already has one: "Feb 28" over dated must give "7:00 AM, on February 28", with nothing left of December 31. Two rows in the table pin both down, since its loop already compares the result with TimerInWords.

The second gap is reading sentences back. The comment above EverySentenceIsReadBack promises each sentence that a timer can have, but the comment inside it starts from events 0 to 7, so its subject is times relative to an event. I prefer a separate test for dates over another dimension in that one. Multiplying events, day masks and dates would mostly repeat the same work, and a failure would be harder to place.

The new test goes through all twelve months and takes the length of each from MonthDays, which gives February 29 days. That includes February 29 and every last day of a month without a second table in the test. The hour is date % 24 and the minute is the month, so January 1 is told as "1:01 AM, on January 1", and the 24th of a month has hour 0. The starting timer is {7, 30} on weekdays with month 0, so neither the time nor the date can come from it.

The sheet is the third gap. A row shows the time in words and also the next run, and the next run has two forms: a weekday name within a week, and a date beyond that. With the clock at Thursday, November 26, 2026, a weekday timer always falls into the first form. Typing "Dec 31" over MORNING gives "7:15 AM, on December 31" in one column and "Dec 31, 7:15 AM" in the other. No year is told, because the date lies in the current one.

Copying deserves a check in the same test, because CopyTimer is documented as giving a timer the time and the days of another, and a date stands in place of those days. If the date were dropped on the way, the copy would run every week. I paste T01 into T03 and compare the whole row, so the time, the date, the act and the next run are checked together. Typing "8p Nov 28" into the copy then moves its next run to "Sat 8:00 PM", which is the short form for the same kind of timer.

These three timers also make a good case for F3. EVENING runs on Thursday, the copy on Saturday and MORNING on December 31, so the expected order is T02, T03, T01. This order differs from the order by number, and it also separates sorting by the real moment from sorting by time of day, where 7:15 AM would come first. I put the focus on a number cell before F3, so the key does not depend on where Enter left the focus.

The week needs two cases. SIGN turns OFFICES on at 8:00 PM. On November 28, a Saturday, it lights OFFICES until EVENING turns it off on Monday at 6:00 PM. The third of the five spans therefore runs from Saturday 20:00 to Monday 18:00, and the end at index 4 reads "OFFICES on Sat 8:00 PM by TIMER 03 SIGN". On December 31 the timer lies outside the seven days, and the third span begins with MORNING on Monday at 7:15 again. The number of spans is five in both cases, so a count alone would prove nothing, and I compare the bounds.

Dates could also be written straight into PanelRecord, as SetTimer does with the days. I prefer to type them into the sheet, because that is how a user sets one, and it ties the reader, the stored record and the display together. Several places need this, so the fixture gets a small TypeWhen beside When and Acts. It focuses the box of a row, types the text and presses Enter.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented forms of the next run and of the week's words, and on the fixed Thursday. The dates stay valid because NowSeam does not follow the real calendar.

@@ -64,6 +64,8 @@
       {"clwd not on holidays", over, "at close time, Mon to Fri, not on holidays"},
       {"9a no holidays", dated, "9:00 AM, Sun, Sat, not on holidays"},
       {"cl-10m", over, "10 min before close time, Mon to Fri, not on holidays"},
+      {"Dec 25", over, "30 min before sunset, on December 25"},
+      {"Feb 28", dated, "7:00 AM, on February 28"},
   };
   for (const auto& [text, before, told] : typed) {
     // An empty result means the text could not be read, so ASSERT_TRUE stops before run is used.
@@ -77,6 +79,21 @@
        {"", "7", "25:00", "1000 min before sunset", "30 before sunset-5", "Moon", "7a, noday",
         "Feb 30", "7a 8a", ",", "615", "7a s", "Ju 4", "45m", "closed"}) {
     EXPECT_FALSE(ReadTypedTimer(text, dated)) << text;
+  }
+}
+
+/// The sentence of a timer of one date is read as it is told, for each date that a year can have.
+TEST(TypedTimerTest, EveryDateIsReadBack) {
+  for (Int16 month = 1; month <= 12; ++month) {
+    const int last = MonthDays[static_cast<std::size_t>(month - 1)];
+    for (Int16 date = 1; date <= last; ++date) {
+      // The hour follows the date and the minute the month. The starting timer runs on weekdays.
+      const TimerTimeValue time{static_cast<Int16>(date % 24), month};
+      const std::string told = TimerInWords(time, 0, month, date);
+      const auto run = ReadTypedTimer(QString::fromStdString(told), {{7, 30}, 0x41, 0, 1});
+      ASSERT_TRUE(run) << told;
+      EXPECT_EQ(TimerInWords(run->Time, run->Days, run->Month, run->Date), told);
+    }
   }
 }
 
@@ -130,6 +147,13 @@
     // processEvents lets the sheet show before its cells are looked up.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     QApplication::processEvents();
+  }
+  /// Types over the time of a row and presses Enter.
+  void TypeWhen(int row, const char* text) {
+    auto& box = Find<TextBox>("txtWhen", row);
+    box.setFocus();
+    QTest::keyClicks(&box, text);
+    Key(Qt::Key_Return);
   }
   QString When(int row) { return Find<TextBox>("txtWhen", row).Text(); }
   QString Acts(int row) { return Find<TextBox>("txtActs", row).Text(); }
@@ -397,6 +421,26 @@
   EXPECT_EQ(When(2), When(1));
 }
 
+TEST_F(AllTimersTest, ATimerOfOneDateIsToldCopiedAndSortedByIt) {
+  OpenSheet();
+  // The date is more than a week away, so the next time tells it instead of a weekday.
+  TypeWhen(0, "Dec 31");
+  EXPECT_EQ(Line(0), "T01|MORNING|7:15 AM, on December 31|turns OFFICES on|Dec 31, 7:15 AM");
+  // A copy takes the date along.
+  Cell("lblNumber", 0).setFocus();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Cell("lblNumber", 2).setFocus();
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Line(2), "T03|TIMER 03|7:15 AM, on December 31|turns OFFICES on|Dec 31, 7:15 AM");
+  // A date within the week is told by its weekday.
+  TypeWhen(2, "8p Nov 28");
+  EXPECT_EQ(Line(2), "T03|TIMER 03|8:00 PM, on November 28|turns OFFICES on|Sat 8:00 PM");
+  // EVENING runs on Thursday, the copy on Saturday and MORNING not before December 31.
+  Cell("lblNumber", 0).setFocus();
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Captions("lblNumber", {0, 1, 2}), "T02|T03|T01");
+}
+
 TEST_F(AllTimersTest, RowsAreSortedByNumberOrByTheNextTime) {
   OpenSheet();
   // F3 sorts by next time. From Thursday noon T02 (Thu 6:00 PM) comes before T01 (Fri 7:15 AM),
@@ -448,6 +492,26 @@
   EXPECT_TRUE(Bytes() == before);
   EXPECT_EQ(Text("lblMark"),
             "Nothing was pasted: DIMMER 1 OUTPUT 2 has no free control slot for TIMER 06.");
+}
+
+TEST_F(AllTimersTest, TheWeekShowsATimerOfOneDateOnlyWithinIt) {
+  SetTimer(2, 20, 0, "SIGN", 1);
+  OpenSheet();
+  const WallMinute saturday = FirstMinuteOf(QDate(2026, 11, 28));
+  const WallMinute monday = FirstMinuteOf(QDate(2026, 11, 30));
+  // SIGN lights OFFICES on Saturday, and EVENING turns it off on Monday.
+  TypeWhen(2, "Nov 28");
+  const TimerWeek within = WeekOfTimers(LiveProject, QDate(2026, 11, 26));
+  ASSERT_EQ(within.Rows.size(), 1U);
+  ASSERT_EQ(within.Rows[0].Spans.size(), 5U);
+  EXPECT_EQ(within.Rows[0].Spans[2], (LitSpan{saturday + 20 * 60, monday + 18 * 60}));
+  EXPECT_EQ(within.Ends[4].Words, "OFFICES on Sat 8:00 PM by TIMER 03 SIGN");
+  // On a date outside the week it lights nothing, and Monday begins with MORNING.
+  TypeWhen(2, "Dec 31");
+  const TimerWeek outside = WeekOfTimers(LiveProject, QDate(2026, 11, 26));
+  ASSERT_EQ(outside.Rows.size(), 1U);
+  ASSERT_EQ(outside.Rows[0].Spans.size(), 5U);
+  EXPECT_EQ(outside.Rows[0].Spans[2], (LitSpan{monday + 7 * 60 + 15, monday + 18 * 60}));
 }
 
 TEST_F(AllTimersTest, TheWeekShowsWhatTimersHaveOnAndOpensThem) {
